The symbol codec makes the reader check by hand things that the code could simply state. Row values are paired with picture rows through an int index and a cast. The encoder copies the values into an array of the same type. The size message builds "width x height" twice, piece by piece.

Please make encoding and decoding read as what they are: one value per row, handed over as it is. If the picture's symbol size and the core's ever disagree, the build should fail. Results, exceptions, message texts and reported positions must stay exactly as they are.

The codec turns a picture of `SymbolWidth` by `SymbolHeight` pixels into eight row values and back. The work is simple, but the code surrounds it with bookkeeping that has to be verified on each reading. `symbolRows` fills a `TSymbolGrid` in one pass over the rows and then makes a second pass over the same rows to collect `RowValue`. The second pass stores through `values[std::size_t(row)]`, because `row` is an int and the array index is unsigned. `decodeSymbolElements` has the same cast on `array.elements`, and two more in its count checks.

`encodeSymbol` has a different kind of surplus. It takes the result of `symbolRows`, creates a `TRowValues`, copies one into the other and passes the copy to `ArrayText`. `TRowValues` is declared by the core as a `std::array` of unsigned with `TSymbolGrid::RowCount` elements, and `symbolRows` returns a `std::array` of unsigned with `SymbolHeight` elements. Both constants are 8, so these are the same type. The present comment says that the core's array type is filled by copying, which suggests a difference that does not exist.

I therefore pass the result of `symbolRows` directly to `ArrayText`. If the two heights ever differed, this call would stop compiling, whereas the `std::copy` version compiles for any pair of sizes and leaves the mismatch to run time. A type error inside a one-line function does not explain itself well, so I also add a `static_assert` that compares both the width and the height with the grid's constants. The width belongs there because `symbolColumn` computes its result from `TSymbolGrid::ColumnCount`, while the loops run to `SymbolWidth`.

For the loops I choose a range-based `for` with an initialiser, so that the element is the loop variable and `row` is a plain int counter beside it. The language version allows this, since `Picture` already has a defaulted `operator==`, which needs C++20. The obvious alternative is to make `row` a `std::size_t`. That only moves the casts, because `picture.pixel`, `picture.setPixel` and `grid.setLit` all take int. The counter has to be advanced at the end of each body, which is safe here because neither body contains a `continue`.

In `symbolRows` the two passes can become one. The core describes `RowValue` as the sum of the column weights of the lit pixels in the given row, so the value of a row does not depend on rows that are set later. For a top picture row with only its leftmost and rightmost pixels set, the present code lights columns 4 and 0 in the first pass and reads 16 + 1 = 17, or 0x11, in the second. The new loop lights the same two columns and reads 17 immediately afterwards, before it moves to the next row.

For the count checks I use `std::ssize`, which gives a signed count that compares directly with the int `SymbolHeight`. An array of nine elements gives a count of 9 in both forms, so `count > SymbolHeight` holds and the exception still points at the offset of index 8. Its text still says that the array has 9 elements but a symbol has 8 rows. With one element the second check applies, and the message still uses the singular " element", because `std::to_string` prints a signed 1 exactly as it prints an unsigned 1.

The decoding loop now runs over `array.elements` instead of counting to `SymbolHeight`. That is equivalent only because both count checks come before it: any array that reaches the loop has exactly eight elements. I state this in a comment at the loop, since someone who later relaxes a check would otherwise not notice that the loop depends on it. The test of each bit by shift and mask stays as it is, because it already expresses the weight of a column directly.

The size message is the remaining piece. It spells out a number, an "x" and another number for the required size, and then does the same for the actual one. A small local function, `sizeText`, builds that form once. For a picture of 6 by 8 pixels, both versions produce "a symbol is 5x8 pixels, but the picture is 6x8". I considered `std::format`, but it depends on a more recent standard library than the other C++20 features here do, and I do not want a readability change to raise the toolchain requirement.

No caller needs to change. The font and bank formats use `symbolRows`, `encodeSymbol` and `decodeSymbolElements`, and the command line uses `encodeSymbol` and `decodeSymbol`; these signatures stay the same. Among the includes, `<algorithm>` was needed for `std::copy`, which goes away, and `<iterator>` takes its place for `std::ssize`.

The existing tests already encode known art, decode text back to a picture and expect `InputError` for wrong input, so they cover the main paths. The cases most worth pinning down are an asymmetric picture whose rows all differ, which would expose a counter that is not advanced, and arrays of one, seven and nine elements with their full messages. A value above 0x1F in the last row is also useful, because it shows that the loop reaches the eighth element and still applies the `MaxRow` check there.

@@ -7,7 +7,7 @@
 
 #include <SymbolGrid.h>
 
-#include <algorithm>
+#include <iterator>
 
 namespace glyph {
 
@@ -28,6 +28,17 @@
     return TSymbolGrid::ColumnCount - 1 - pictureColumn;
 }
 
+// encodeSymbol hands its row values to the core as they are, and symbolColumn mirrors a picture
+// column within the core's width. Both need the picture's size and the core's to agree.
+static_assert(SymbolWidth == TSymbolGrid::ColumnCount && SymbolHeight == TSymbolGrid::RowCount,
+              "a symbol picture must have the size of the core's symbol grid");
+
+// "5x8", as messages give a size.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 std::array<unsigned, SymbolHeight> symbolRows(const Picture &picture)
@@ -35,28 +46,26 @@
     // The loops below run over the fixed symbol size, so the size is checked before a pixel is
     // read.
     if (picture.width() != SymbolWidth || picture.height() != SymbolHeight)
-        throw InputError("a symbol is " + std::to_string(SymbolWidth) + "x"
-                         + std::to_string(SymbolHeight) + " pixels, but the picture is "
-                         + std::to_string(picture.width()) + "x"
-                         + std::to_string(picture.height()));
+        throw InputError("a symbol is " + sizeText(SymbolWidth, SymbolHeight)
+                         + " pixels, but the picture is "
+                         + sizeText(picture.width(), picture.height()));
     TSymbolGrid grid;
-    for (int row = 0; row < SymbolHeight; ++row)
+    std::array<unsigned, SymbolHeight> values {};
+    // A row's value depends on the pixels of that row alone, so it is taken as soon as they are
+    // set.
+    for (int row = 0; unsigned &value : values) {
         for (int column = 0; column < SymbolWidth; ++column)
             grid.setLit(symbolRow(row), symbolColumn(column), picture.pixel(column, row));
-    std::array<unsigned, SymbolHeight> values {};
-    for (int row = 0; row < SymbolHeight; ++row)
-        values[std::size_t(row)] = RowValue(grid, symbolRow(row));
+        value = RowValue(grid, symbolRow(row));
+        ++row;
+    }
     return values;
 }
 
 std::string encodeSymbol(const Picture &picture)
 {
-    const auto rows = symbolRows(picture);
-    // The core's array type is filled by copying; rows is already in the order ArrayText needs,
-    // top row first.
-    TRowValues values {};
-    std::copy(rows.begin(), rows.end(), values.begin());
-    return ArrayText(values);
+    // The rows are already what ArrayText takes: the core's TRowValues, top row first.
+    return ArrayText(symbolRows(picture));
 }
 
 Picture decodeSymbol(std::string_view text)
@@ -72,16 +81,17 @@
         throw InputError::at(
                 text, array.header->offset,
                 "this is Rasterim's matrix array, not the eight row values of a symbol");
-    const std::size_t count = array.elements.size();
+    // Signed, like SymbolHeight, so that the two compare as they are.
+    const auto count = std::ssize(array.elements);
     // With more than eight elements, index 8 exists and is the ninth element, the first one too
     // many.
-    if (count > std::size_t(SymbolHeight))
+    if (count > SymbolHeight)
         throw InputError::at(
                 text, array.elements[SymbolHeight].offset,
                 "the array has " + std::to_string(count)
                         + " elements, but a symbol has 8 rows; element 9 here is the first "
                           "one too many");
-    if (count < std::size_t(SymbolHeight))
+    if (count < SymbolHeight)
         throw InputError::at(text, array.end,
                              "the array ends after " + std::to_string(count)
                                      + (count == 1 ? " element" : " elements")
@@ -90,8 +100,8 @@
     // Five bits set: (1 << 5) - 1 = 31 = 0x1F.
     constexpr unsigned MaxRow = (1u << SymbolWidth) - 1;
     Picture picture(SymbolWidth, SymbolHeight);
-    for (int row = 0; row < SymbolHeight; ++row) {
-        const ArrayElement &element = array.elements[std::size_t(row)];
+    // The checks above leave exactly eight elements, one for each picture row from the top.
+    for (int row = 0; const ArrayElement &element : array.elements) {
         // A larger value is refused because the loop below reads bits 4 to 0 and would silently
         // drop the rest; 0x20 would look like an empty row.
         if (element.value > MaxRow)
@@ -104,6 +114,7 @@
         // The value 0x11 is 10001 in binary, so it lights columns 0 and 4.
         for (int column = 0; column < SymbolWidth; ++column)
             picture.setPixel(column, row, (element.value >> symbolColumn(column)) & 1);
+        ++row;
     }
     return picture;
 }
